The universe library tests leave parts of the library's behaviour unchecked. A loaded folder is checked by its name, two naming texts and one conference name, so a program read back wrongly passes. Please check that programs, conferences and all naming texts survive loading. Also cover folders without conferences.csv, padded and blank names, the lower program limit, the finals length limit and line breaks in it, and a fault in both CSV files. Cover more accepted and refused ids too, plus summaries, their JSON, repeated listings, equal names, empty or nameless folders and an empty library.

The weakest spot is the test that loads a complete folder. After the naming checks, its only look at the CSV data is `u.conferences[0].name`, compared with "East Conference". Nothing there looks at the second conference, at an abbreviation or at any program. If the loader swapped `lat` and `lon` or lost a colour, this test would still pass.

The small universe is built in code, so the expected value already exists and I can compare whole vectors. `Conference` and `Program` both have a defaulted `operator==`, which makes `EXPECT_EQ(u.conferences, written.conferences)` and the same line for `programs` enough. The first comparison includes the name that the old line checked, so that line can give way without loss. It also avoids indexing into a vector that a faulty loader could leave empty.

Exact comparison of floating-point fields needs a moment's thought. The programs writer gives three decimals, and the small universe uses 39.8 and -89.65. Written as 39.800 and -89.650 they parse to the same doubles, so no tolerance is needed. A position with more decimals would not survive this way, which is why I keep to the existing data.

The naming has a similar gap, because that test sets `finals` and then looks at `gold_glove` for a default. Two keys confused with each other elsewhere would go unseen. I give each of the thirteen fields its own text, from "Text 1" to "Text 13", and write them with `write_meta_json`. Then I compare field by field through `naming_field`. Comparing the whole `Naming` would be shorter, but a failure would not say which key is wrong, while a trace with the key name does.

A missing conferences.csv appears in the error table, in the case that keeps five programs and removes the file. That load ends in "5 programs; a universe needs 8 to 512", so it shows that the file is optional but not what a successful load makes of its absence. The reader promises that each distinct conference value becomes a conference named by its abbreviation. For the small universe that means EAST and WEST, each with its abbreviation as its name, and the programs unchanged. I pin exactly that.

The five-program case is also far from the limit it names. With five programs, a loader that wrongly required only six would still refuse the folder, although presumably with another number in its text. Dropping one program from the eight gives seven, which must produce "7 programs; a universe needs 8 to 512". I leave conferences.csv in place this time, so the count is checked with the file present as well. I don't add a case at the upper end, because building 512 valid programs would rest on other limits that I would first have to check.

For `finals`, the table has a single space as its only invalid text, while the message speaks of 1 to 100 characters and of control characters. Three inputs complete that. A text of 101 letters must be refused, one with a line break must be refused, and one of exactly 100 letters must load. The accepted length belongs in a test of its own, because the table expects an error text and treats success as a mismatch. I restrict these checks to `finals`, since its message is the one already established here.

The universe name has a comparable hole: the table refuses `""` but says nothing about a name made only of spaces. The reader works with the trimmed name, so `"   "` should end in the same "the universe needs a name". The positive side matters too, and `"  Small League "` should load as "Small League". Without these two, a loader that stopped trimming would put padded or blank names into the page, and no check in this place would notice.

When both CSV files are faulty, only one line of text can be reported. The programs are read before the conferences, so a fault in programs.csv wins. I reuse the row whose latitude is "north" and add a conferences.csv with a meaningless header. The expected text is then the familiar line about line 2 of programs.csv. I don't assert what the bad conferences file would say alone, because I would still have to check that wording.

The id lookup accepts one example today, "sample-league-2". That leaves a single letter, a purely numeric id and ids that merely begin like a shipped one open. A prefix check on "builtin" would wrongly refuse "builtin-2" or "builtins", and nothing in this test would show it. I turn the one check into a loop over five ids and then confirm that `library` still doesn't exist, which backs the claim that the lookup concerns only the form of the id. The comment there speaks of one folder, so it has to become plural.

On the refused side, the list has "builtin" and "builtin-fifty" but neither "builtin-cities" nor "builtin-hundred", which the listing also shows as shipped. I add both, together with a trailing hyphen, a space, a dot and a backslash. They all break the stated rule of lower-case words joined by single hyphens, so the existing error text applies to them unchanged.

The present listing test checks one usable row and one broken row whose universe.json still supplies the name. It doesn't show what happens when no name can be read. An empty folder called `empty` should give a row with the name "empty", zero counts and "no programs.csv". A folder whose universe.json is `{"naming":{}}` should fall back to "nameless" and carry the missing-field error at column 13, beside an intact neighbour. Looking rows up by id through a small fixture helper keeps these checks independent of the sort order. That also suits two folders called "Twin" and "twin", because ties follow the directory's order and I shouldn't fix that order in a test.

Every listing is meant to read the folder afresh, so one test changes the same folder between calls. It goes from usable to broken, then to usable under a new name, and finally disappears. Any remembered result would fail at one of those steps. An existing but empty library, and one holding only a loose file, should list exactly what a missing library lists. I compare them with that listing and don't repeat the four shipped rows.

Finally, `summarize_universe` is worth checking directly, since a summary is also the reply of the commands that write a universe. For the loaded small universe it should give 8 programs, 2 conferences and no error, and it should equal the row from the listing. The JSON checks use `builtin` as false both times, so a serializer that always wrote false would pass. A shipped row covers true, and a name containing quotation marks confirms that the text is escaped.

@@ -15,6 +15,7 @@
 #include "app/lib/app_error.hpp"
 #include "app/universes/library.hpp"
 #include "app/universes/meta_json.hpp"
+#include "engine/naming.hpp"
 #include "engine/universe/universe_files.hpp"
 #include "tests/engine/universe/small_universe.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,6 +50,15 @@
     // error in the table below.
     return r.index() == 1 ? std::get<1>(r) : "";
   }
+
+  // The row with this id, or nothing when the listing has none. For tests that don't concern the
+  // order of the rows.
+  static std::optional<UniverseSummary> row_of(const std::vector<UniverseSummary>& rows, const std::string& id) {
+    for (const UniverseSummary& r : rows) {
+      if (r.id == id) return r;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(LibraryFixture, LoadsAFolderWithItsNaming) {
@@ -65,7 +75,48 @@
   // The unknown "extra" key beside them is ignored.
   EXPECT_EQ(u.naming.finals, "Big Finals");
   EXPECT_EQ(u.naming.gold_glove, "Fielding Award");
-  EXPECT_EQ(u.conferences[0].name, "East Conference");
+  // Everything from the CSV files comes back as it was written. The positions have no more than
+  // three decimals, so they survive the writing exactly.
+  const engine::Universe written = test::small_universe();
+  EXPECT_EQ(u.conferences, written.conferences);
+  EXPECT_EQ(u.programs, written.programs);
+}
+
+// Each key gets a text of its own, so a text that lands under another key is noticed.
+TEST_F(LibraryFixture, ReadsBackEveryNamingText) {
+  engine::Naming naming;
+  for (std::size_t i = 0; i < engine::kNamingFieldCount; ++i) {
+    engine::naming_field(naming, i) = "Text " + std::to_string(i + 1);
+  }
+  const fs::path folder = add_folder("renamed", "x");
+  test::write_text(folder / "universe.json", write_meta_json("Renamed League", naming));
+  auto r = load_universe_folder(folder);
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  const engine::Universe& u = std::get<0>(r);
+  EXPECT_EQ(u.name, "Renamed League");
+  for (std::size_t i = 0; i < engine::kNamingFieldCount; ++i) {
+    SCOPED_TRACE(std::string(engine::kNamingKeys[i]));
+    EXPECT_EQ(engine::naming_field(u.naming, i), engine::naming_field(naming, i));
+  }
+}
+
+// The longest text allowed; one character more is among the errors below.
+TEST_F(LibraryFixture, AcceptsANamingTextOfAHundredCharacters) {
+  engine::Naming naming = engine::default_naming();
+  naming.finals = std::string(100, 'x');
+  const fs::path folder = add_folder("long", "x");
+  test::write_text(folder / "universe.json", write_meta_json("Long", naming));
+  auto r = load_universe_folder(folder);
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  EXPECT_EQ(std::get<0>(r).naming.finals, naming.finals);
+}
+
+TEST_F(LibraryFixture, TrimsTheNameFromUniverseJson) {
+  const fs::path folder = add_folder("padded", "x");
+  test::write_text(folder / "universe.json", R"({"name":"  Small League "})");
+  auto r = load_universe_folder(folder);
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  EXPECT_EQ(std::get<0>(r).name, "Small League");
 }
 
 // Still UTF-8: the mark that some editors put first is skipped.
@@ -83,6 +134,16 @@
   ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
   EXPECT_EQ(std::get<0>(r).name, "plain-folder");
   EXPECT_EQ(std::get<0>(r).naming, engine::default_naming());
+}
+
+// Each conference value found in programs.csv then becomes a conference, named by that value.
+TEST_F(LibraryFixture, WithoutConferencesCsvNamesConferencesByAbbreviation) {
+  auto r = load_universe_folder(add_folder("no-conferences", "No Conferences", false));
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  const engine::Universe& u = std::get<0>(r);
+  EXPECT_EQ(u.name, "No Conferences");
+  EXPECT_EQ(u.conferences, (std::vector<engine::Conference>{{"EAST", "EAST"}, {"WEST", "WEST"}}));
+  EXPECT_EQ(u.programs, test::small_universe().programs);
 }
 
 // For this universe name, an award that still has the default text gets its real name, while an
@@ -149,6 +210,13 @@
          test::write_text(f / "programs.csv", "conference,school,nickname,city,state,lat,lon\nA,X,Y,Z,ST,north,1\n");
        },
        "programs.csv, line 2: latitude \"north\" isn't a number"},
+      {"bad content in both CSV files",
+       [](const fs::path& f) {
+         // The programs are read before the conferences, so their problem is the one reported.
+         test::write_text(f / "programs.csv", "conference,school,nickname,city,state,lat,lon\nA,X,Y,Z,ST,north,1\n");
+         test::write_text(f / "conferences.csv", "not,the,header\n");
+       },
+       "programs.csv, line 2: latitude \"north\" isn't a number"},
       {"too few programs",
        [](const fs::path& f) {
          engine::Universe u = test::small_universe();
@@ -159,6 +227,13 @@
          fs::remove(f / "conferences.csv");
        },
        "5 programs; a universe needs 8 to 512"},
+      {"one program too few",
+       [](const fs::path& f) {
+         engine::Universe u = test::small_universe();
+         u.programs.pop_back();
+         test::write_text(f / "programs.csv", engine::write_programs_csv(u.programs));
+       },
+       "7 programs; a universe needs 8 to 512"},
       {"universe.json not UTF-8", [](const fs::path& f) { test::write_text(f / "universe.json", "{\xFF}"); },
        "universe.json: stream did not contain valid UTF-8"},
       {"universe.json unreadable",
@@ -178,8 +253,24 @@
       {"naming that fails validation",
        [](const fs::path& f) { test::write_text(f / "universe.json", R"({"name":"x","naming":{"finals":" "}})"); },
        "naming.finals needs 1\u2013100 characters without control characters"},
+      {"naming text one character too long",
+       [](const fs::path& f) {
+         engine::Naming naming = engine::default_naming();
+         naming.finals = std::string(101, 'x');
+         test::write_text(f / "universe.json", write_meta_json("x", naming));
+       },
+       "naming.finals needs 1\u2013100 characters without control characters"},
+      {"naming text with a line break",
+       [](const fs::path& f) {
+         // The JSON itself is well formed: the line break is written as an escape.
+         test::write_text(f / "universe.json", R"({"name":"x","naming":{"finals":"Big\nFinals"}})");
+       },
+       "naming.finals needs 1\u2013100 characters without control characters"},
       {"empty name from universe.json",
        [](const fs::path& f) { test::write_text(f / "universe.json", R"({"name":""})"); },
+       "the universe needs a name"},
+      {"blank name from universe.json",
+       [](const fs::path& f) { test::write_text(f / "universe.json", R"({"name":"   "})"); },
        "the universe needs a name"},
   };
   for (const Case& c : cases) {
@@ -204,14 +295,19 @@
 }
 
 TEST_F(LibraryFixture, FindUniverseFolderKeepsIdsInsideTheLibrary) {
-  // This folder was never created, so the lookup checks the form of the id and not whether the
-  // folder exists.
-  EXPECT_EQ(find_universe_folder(library, "sample-league-2"), library / "sample-league-2");
+  // These folders were never created, so the lookup checks the form of the id and not whether the
+  // folder exists. An id that only begins like a shipped one is the user's.
+  for (const char* id : {"sample-league-2", "a", "2027", "builtin-2", "builtins"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_universe_folder(library, id), library / id);
+  }
+  EXPECT_FALSE(fs::exists(library));
   // The ids of shipped universes are refused along with anything but lower-case words joined by
   // single hyphens. The form matters because the id is appended to a path: ".." would climb out of
   // the library, and appending "/etc" would replace the library path altogether.
-  for (const char* id : {"builtin", "builtin-fifty", "Sample-League", "sample_league", "../x", "..", "-a", "a--b",
-                         "", "/etc", "a/b", "C:x"}) {
+  for (const char* id : {"builtin", "builtin-cities", "builtin-fifty", "builtin-hundred", "Sample-League",
+                         "sample_league", "../x", "..", "-a", "a-", "a--b", "a b", "a.b", "", "/etc", "a/b", "a\\b",
+                         "C:x"}) {
     SCOPED_TRACE(id);
     try {
       find_universe_folder(library, id);
@@ -252,6 +348,55 @@
   EXPECT_EQ(rows[7], (UniverseSummary{"broken", "Broken One", false, 0, 0, "no programs.csv"}));
 }
 
+TEST_F(LibraryFixture, ListsABrokenFolderWithoutANameUnderItsId) {
+  fs::create_directories(library / "empty");
+  test::write_text(add_folder("nameless", "x") / "universe.json", R"({"naming":{}})");
+  add_folder("usable", "Usable");
+
+  const std::vector<UniverseSummary> rows = list_universe_library(library);
+  // The four shipped ones and these three.
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(row_of(rows, "empty"), (UniverseSummary{"empty", "empty", false, 0, 0, "no programs.csv"}));
+  EXPECT_EQ(row_of(rows, "nameless"),
+            (UniverseSummary{"nameless", "nameless", false, 0, 0,
+                             "universe.json: missing field `name` at line 1 column 13"}));
+  EXPECT_EQ(row_of(rows, "usable"), (UniverseSummary{"usable", "Usable", false, 8, 2, std::nullopt}));
+}
+
+// Names may repeat, since the id tells the folders apart. Which of the two comes first depends on
+// the file system, so the order is left open here.
+TEST_F(LibraryFixture, ListsBothFoldersThatShareAName) {
+  add_folder("twin-a", "Twin");
+  add_folder("twin-b", "twin");
+  const std::vector<UniverseSummary> rows = list_universe_library(library);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(row_of(rows, "twin-a"), (UniverseSummary{"twin-a", "Twin", false, 8, 2, std::nullopt}));
+  EXPECT_EQ(row_of(rows, "twin-b"), (UniverseSummary{"twin-b", "twin", false, 8, 2, std::nullopt}));
+}
+
+// Nothing is remembered between two listings, so a change made on disk shows in the next one.
+TEST_F(LibraryFixture, ReadsTheLibraryAnewForEachListing) {
+  const fs::path folder = add_folder("league", "League");
+  EXPECT_EQ(row_of(list_universe_library(library), "league"),
+            (UniverseSummary{"league", "League", false, 8, 2, std::nullopt}));
+  fs::remove(folder / "programs.csv");
+  EXPECT_EQ(row_of(list_universe_library(library), "league"),
+            (UniverseSummary{"league", "League", false, 0, 0, "no programs.csv"}));
+  add_folder("league", "New Name");
+  EXPECT_EQ(row_of(list_universe_library(library), "league"),
+            (UniverseSummary{"league", "New Name", false, 8, 2, std::nullopt}));
+  fs::remove_all(folder);
+  EXPECT_FALSE(row_of(list_universe_library(library), "league").has_value());
+}
+
+TEST_F(LibraryFixture, SummaryOfALoadedFolderEqualsItsRow) {
+  auto r = load_universe_folder(add_folder("small", "Small League"));
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+  const UniverseSummary summary = summarize_universe("small", std::get<0>(r));
+  EXPECT_EQ(summary, (UniverseSummary{"small", "Small League", false, 8, 2, std::nullopt}));
+  EXPECT_EQ(row_of(list_universe_library(library), "small"), summary);
+}
+
 TEST_F(LibraryFixture, WithoutALibraryListsTheFourShipped) {
   // A library that doesn't exist yet counts as empty and is not an error, unlike a library path
   // that turns out to be a file.
@@ -262,6 +407,14 @@
                                                 {"builtin-hundred", "The Hundred", true, 100, 10, std::nullopt}}));
 }
 
+TEST_F(LibraryFixture, ALibraryWithoutFoldersListsTheSameAsNone) {
+  const std::vector<UniverseSummary> without_library = list_universe_library(library);
+  fs::create_directories(library);
+  EXPECT_EQ(list_universe_library(library), without_library);
+  test::write_text(library / "loose-file", "x");
+  EXPECT_EQ(list_universe_library(library), without_library);
+}
+
 TEST_F(LibraryFixture, ALibraryThatIsAFileCannotBeListed) {
   test::write_text(library, "not a folder");
   try {
@@ -279,6 +432,11 @@
   // its being there.
   EXPECT_EQ(boost::json::serialize(serialize_universe_summary({"b", "B", false, 0, 0, "no programs.csv"})),
             R"({"id":"b","name":"B","builtin":false,"programs":0,"conferences":0,"error":"no programs.csv"})");
+  EXPECT_EQ(boost::json::serialize(serialize_universe_summary({"builtin", "Fictional D1", true, 310, 31, std::nullopt})),
+            R"({"id":"builtin","name":"Fictional D1","builtin":true,"programs":310,"conferences":31,"error":null})");
+  // A name is free text, so it can hold characters that JSON has to escape.
+  EXPECT_EQ(boost::json::serialize(serialize_universe_summary({"c", "The \"Nine\"", false, 8, 2, std::nullopt})),
+            R"({"id":"c","name":"The \"Nine\"","builtin":false,"programs":8,"conferences":2,"error":null})");
 }
 
 }  // namespace
